The Devanagari shaping tests rest on a single conjunct, क्ष, and only measure widths. Other ways the script joins letters, such as ज्ञ, त्र, श्र and a reph in र्क, could break unnoticed. So could the placement of drawn Devanagari marks, which is checked for Thai but not here.

Please cover those clusters: each should be narrower than its separate letters, and narrower than when shaped as Latin. Also check on rendered pixels that के and र्क rise above क, that कु hangs below it, and that all three stay within its width. Existing checks must stay as strict as they are.

The Devanagari conjunct test takes one cluster, क्ष, and compares its shaped width with the sum of its letters' advances and with the width the same text gets under Script::Latin. That proves the script reaches HarfBuzz, but for one ligature. A ra that follows a virama, and a ra that becomes a reph above the next consonant, are different substitutions. A font or shaping problem could spoil either of them while क्ष still forms.

The second gap is in what is drawn. The Thai test renders ก and กี่ and compares their ink boxes, so it notices a mark that lands beside its consonant instead of above it. The Devanagari tests compare widths and never look at pixels. A width cannot tell whether a vowel sign sits above or below the consonant, so correct widths with misplaced marks would pass.

More clusters expose an awkwardness in UnshapedAdvance. It takes a std::u32string, while TextWidth takes UTF-8, so each text has to be typed twice, once plain and once with a U prefix. That is bearable for one literal, but it does not work in a loop over strings, and two spellings of one conjunct can drift apart. I make the helper take UTF-8 and decode it with ToUtf32, which the text engine already declares in Unicode.h. The alternative is a table of pairs holding both encodings, which would only multiply the duplication.

The two existing calls then pass the plain literal, and their meaning does not change. U"क्ष" holds three code points: U+0915, U+094D and U+0937. The UTF-8 literal "क्ष" is nine bytes, and decoding it yields the same three code points, so the loop adds up the same three advances. The bound of three quarters of that sum therefore stays exactly as strict in both tests.

For the additional clusters I use a separate test with a plain less-than instead of putting them under the three-quarters bound. That factor is set for क्ष, and I have no measured ratio for the others. In र्क, for instance, the shaped run should take roughly the width of क alone, while the unshaped sum also contains the full advance of र. Plain less-than already fails if the reph is not formed and र stays a letter of its own. The comparison with Script::Latin is repeated per cluster, because the Latin path should leave the letters separate and so come out wider. Each check prints its cluster, so a failure names the one that broke.

For the drawn marks I follow the Thai test: draw the bare consonant, draw the marked one at the same place, and compare the boxes. Its style setup and its two draws are what a Devanagari version would copy, so I move them into a fixture helper that takes a family and a text and returns the ink. It keeps 48 px, the rectangle {10, 10, 0, 0} and the NotBlack predicate, so the Thai test looks at the same pixels as before. Its assertions, including both Any() checks, stay where they are.

In the Devanagari version, के and र्क must start more than 3 pixels above the top of क, and कु must end more than 3 pixels below its bottom. If the ink of क starts at row 40, a marked cluster starting at row 37 fails and one starting at row 36 passes. The sideways tolerances are the Thai ones, 3 pixels on the left and 6 on the right. They matter most for र्क: if the ra stayed a letter in front of क, the right edge would move by about the width of that letter, well beyond 6 pixels.

The comparison depends on both drawings sharing a baseline. Face and size are equal and the layout takes line height from the font's line skip, so the baseline should not move when a mark is added; the Thai test already relies on this. An empty frame is the other trap, because an Ink without lit pixels has inverted edges. I therefore assert Any() on the plain consonant and on every marked cluster before comparing edges.

I leave out the short i sign, which is drawn to the left of the consonant it follows in the text. A bounding box cannot show that order, since the box merely gets wider whichever side the sign is on. Checking it properly would need a look at the ink inside the box, and that would tie the test to the font's exact outlines.

@@ -5,12 +5,20 @@
 
 class Shaping : public TextFixture {
 protected:
+    // What a text in this family lights up at 48 px, always drawn at the same place.
+    Ink InkOf(const std::string& family, const std::string& text) {
+        TextStyle s;
+        s.font = family;
+        s.sizePx = 48;
+        DrawOnly(text, s, {10, 10, 0, 0});
+        return InkWhere(NotBlack);
+    }
     // Sum of the code points' own advances, as text would take without shaping.
-    int UnshapedAdvance(FaceId face, int px, const std::u32string& cps) {
+    int UnshapedAdvance(FaceId face, int px, const std::string& utf8) {
         TTF_Font* font = texts->Fonts().Get(face, px);
         EXPECT_NE(font, nullptr);
         int sum = 0;
-        for (char32_t cp : cps) {
+        for (char32_t cp : ToUtf32(utf8)) {
             int minx, maxx, miny, maxy, advance = 0;
             EXPECT_EQ(TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance), 0) << unsigned(cp);
             sum += advance;
@@ -24,11 +32,25 @@
     FaceId deva = fonts.Resolve("NotoSansDevanagari", false);
     const int px = 48;
     int shaped = fonts.TextWidth(deva, px, Script::Devanagari, "क्ष");
-    int unshaped = UnshapedAdvance(deva, px, U"क्ष");
+    int unshaped = UnshapedAdvance(deva, px, "क्ष");
     EXPECT_GT(shaped, 0);
     EXPECT_LT(shaped, unshaped * 3 / 4) << "shaped " << shaped << " vs letters " << unshaped;
     // The run's script is what lets HarfBuzz form the conjunct.
     EXPECT_GT(fonts.TextWidth(deva, px, Script::Latin, "क्ष"), shaped);
+}
+
+TEST_F(Shaping, OtherConjunctsAndRephAreNarrowerThanTheirLetters) {
+    FontLibrary& fonts = texts->Fonts();
+    FaceId deva = fonts.Resolve("NotoSansDevanagari", false);
+    const int px = 48;
+    // A ligature, a ra joined to the consonant before it (twice), and a ra that
+    // becomes a reph above the consonant after it.
+    for (std::string cluster : {"ज्ञ", "त्र", "श्र", "र्क"}) {
+        int shaped = fonts.TextWidth(deva, px, Script::Devanagari, cluster);
+        EXPECT_GT(shaped, 0) << cluster;
+        EXPECT_LT(shaped, UnshapedAdvance(deva, px, cluster)) << cluster;
+        EXPECT_GT(fonts.TextWidth(deva, px, Script::Latin, cluster), shaped) << cluster;
+    }
 }
 
 TEST_F(Shaping, LayoutShapesDevanagariRunsWithTheirScript) {
@@ -39,7 +61,7 @@
     ASSERT_EQ(l.runs.size(), 1u);
     EXPECT_EQ(l.runs[0].script, Script::Devanagari);
     EXPECT_EQ(l.runs[0].width, texts->Fonts().TextWidth(l.runs[0].face, 48, Script::Devanagari, "क्ष"));
-    EXPECT_LT(l.runs[0].width, UnshapedAdvance(l.runs[0].face, 48, U"क्ष") * 3 / 4);
+    EXPECT_LT(l.runs[0].width, UnshapedAdvance(l.runs[0].face, 48, "क्ष") * 3 / 4);
 }
 
 TEST_F(Shaping, ThaiVowelsAndToneMarksDoNotAdvance) {
@@ -57,13 +79,8 @@
 }
 
 TEST_F(Shaping, ThaiMarksLandAboveTheirConsonant) {
-    TextStyle s;
-    s.font = "NotoSansThai";
-    s.sizePx = 48;
-    DrawOnly("ก", s, {10, 10, 0, 0});
-    Ink plain = InkWhere(NotBlack);
-    DrawOnly("กี่", s, {10, 10, 0, 0});
-    Ink marked = InkWhere(NotBlack);
+    Ink plain = InkOf("NotoSansThai", "ก");
+    Ink marked = InkOf("NotoSansThai", "กี่");
     ASSERT_TRUE(plain.Any());
     ASSERT_TRUE(marked.Any());
     EXPECT_LT(marked.y0, plain.y0 - 5);        // vowel and tone stacked above
@@ -71,5 +88,22 @@
     EXPECT_NEAR(marked.x1, plain.x1, 6);
 }
 
+TEST_F(Shaping, DevanagariMarksLandOnTheirConsonant) {
+    Ink plain = InkOf("NotoSansDevanagari", "क");
+    ASSERT_TRUE(plain.Any());
+    for (std::string cluster : {"के", "र्क"}) {  // a vowel sign and a reph, both above
+        Ink above = InkOf("NotoSansDevanagari", cluster);
+        ASSERT_TRUE(above.Any()) << cluster;
+        EXPECT_LT(above.y0, plain.y0 - 3) << cluster;
+        EXPECT_NEAR(above.x0, plain.x0, 3) << cluster;
+        EXPECT_NEAR(above.x1, plain.x1, 6) << cluster;
+    }
+    Ink below = InkOf("NotoSansDevanagari", "कु");
+    ASSERT_TRUE(below.Any());
+    EXPECT_GT(below.y1, plain.y1 + 3);
+    EXPECT_NEAR(below.x0, plain.x0, 3);
+    EXPECT_NEAR(below.x1, plain.x1, 6);
+}
+
 }  // namespace
 }  // namespace texttest
